When a check on a worker process fails in the NVE lock tests, the output hardly says why. A worker that ends badly or never becomes ready leaves a bare exit code or "the child never reached its run", and its own test failures appear nowhere. Such a failure should say which base the worker ran on, how it ended, and what it printed and wrote.

The comment in startWorker says that forwarding the child's error output makes its gtest failures show in the parent's output. That is wrong: gtest prints failures to standard output, and QProcess::ForwardedErrorChannel forwards only standard error. The child's standard output ends up in the QProcess buffer, which neither of these checks reads. The explanation is therefore already in the parent and is thrown away with the process object.

The checks add little themselves. In the competing test, waitForFinished(60000) and the exitCode() comparison carry no message, so the failure does not say which of the workers it concerns. In the killed-client test, the poll sleeps up to 600 times for 50 ms and then reports only that the child never reached its run. A child that failed early probably left an error line in its output file, and that line is not shown either.

I could switch to ForwardedChannels, but then every passing worker would also print its gtest output into the parent's, interleaved with that of the other processes. I prefer to keep the output buffered and build a report only on failure. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work. One static helper in the fixture, workerReport, serves all three checks. It needs only the QProcess, because the run count, the base and the output file are already in the job string of its environment. It leaves out the fourth field, the database path, since for a server that is a URI which may hold a password.

Process state needs some care. The polling loop only sleeps, so QProcess has not yet noticed an exit or read the pipe, and state() could still say the child is running. Calling waitForFinished(0) first brings both up to date without blocking. A process that failed to start is reported with errorString(), and a crash is named as such, because Qt does not define exitCode() as meaningful after one. The texts go in through a single arg call with several arguments, so a percent sign in the child's output is not taken for a placeholder.

Take a worker with 15 runs on base 4099999 whose gtest run fails with exit code 1. Today the parent shows only that w->exitCode() is 1 and not 0. With the report it also says "worker with run count 15 on base 4099999: exit code 1", followed by the child's gtest failure and the lines of its output file. If the worker in the killed-client test exits with code 0 before writing "ready", the existing sentence stays and is followed by "exit code 0" and whatever the file holds. The checks keep their conditions and time limits, so the same runs pass as before. The comment in startWorker has to be put right too.

@@ -111,13 +111,34 @@
         env.insert("PALOMEX_NVE_WORKER",
                    QStringList{QString::number(runs), base, output, scratch->path()}.join(u'|'));
         p->setProcessEnvironment(env);
-        // The child's error output is forwarded, so its gtest failures show in the parent's
-        // output.
+        // The child's error output is forwarded. Its gtest failures go to standard output, which
+        // stays in the QProcess for workerReport().
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=NveWorker.Run", "--gtest_brief=1"});
         workers.emplace_back(p);
         return p;
+    }
+
+    // What a failed check on a worker needs to say: how the process stands or ended, what its
+    // gtest run printed, and what its print runs wrote to the output file.
+    static std::string workerReport(QProcess& p) {
+        // A parent that only slept has not yet noticed the child's end or read its output; a wait
+        // of no length does both without blocking.
+        p.waitForFinished(0);
+        QString state = "still running";
+        if (p.error() == QProcess::FailedToStart)
+            state = "not started: " + p.errorString();
+        else if (p.state() == QProcess::NotRunning)
+            state = p.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exit code %1").arg(p.exitCode());
+        // The job's last field is left out, as a server URI may hold a password.
+        const QStringList job = p.processEnvironment().value("PALOMEX_NVE_WORKER").split(u'|');
+        return QStringLiteral("worker with run count %1 on base %2: %3\nprinted:\n%4\nwrote:\n%5")
+            .arg(job.at(0), job.at(1), state, QString::fromUtf8(p.readAllStandardOutput()),
+                 lines(job.at(2)).join(u'\n'))
+            .toStdString();
     }
 
     static QStringList lines(const QString& path) {
@@ -170,8 +191,8 @@
         }
     }
     for (auto& w : workers) {
-        ASSERT_TRUE(w->waitForFinished(60000));
-        EXPECT_EQ(w->exitCode(), 0);
+        ASSERT_TRUE(w->waitForFinished(60000)) << workerReport(*w);
+        EXPECT_EQ(w->exitCode(), 0) << workerReport(*w);
     }
     for (const Group& g : groups) {
         std::set<qint64> seen;
@@ -261,7 +282,8 @@
     // Polls up to 600 times at 50 ms, about 30 seconds, for the child's "ready" line.
     for (int i = 0; i < 600 && !lines(out).contains("ready"); ++i)
         QThread::msleep(50);
-    ASSERT_TRUE(lines(out).contains("ready")) << "the child never reached its run";
+    ASSERT_TRUE(lines(out).contains("ready"))
+        << "the child never reached its run; " << workerReport(*child);
 
     // The child sleeps while holding the lock here, so this connection must be refused at once.
     expectRefused("4012345", "held by another process");
